FormataXML promises False for text that is not a well-formed document, yet it accepts several that are not. It returns True when a DOCTYPE comes after the root element or appears twice, when an XML declaration sits behind another node or inside an element, when the declaration's attributes are malformed or repeated, and when a comment contains "--" or ends in "-". Callers then get a re-indented text that is still broken, or one that has silently lost or altered something. These inputs should return False and leave the text untouched. Output for well-formed documents must stay the same, still without a declaration.

FormataXML relies on pugixml for parsing and then adds the checks that pugixml leaves out. Today those are a count of top-level elements, a refusal of loose text or CDATA beside the root, and has_repeated_attribute. Whatever neither the parser nor these checks catch is saved back into xml with a return value of True. The header promises False for anything that is not a well-formed document, so each rule missing here is a broken promise to the caller.

The top-level loop looks only at node_element, node_pcdata and node_cdata. A DOCTYPE is read, because parse_doctype is set, but its position and number are never examined. For `<a/><!DOCTYPE a>` the loop counts one element and finds no text, so the function returns True and writes the DOCTYPE out behind the root, where no XML parser has to accept it. Two DOCTYPE nodes ahead of the root pass in the same way.

The declaration escapes for a different reason: the options do not include parse_declaration, so pugixml skips it and creates no node. In `<!-- c --><?xml version="1.0"?><a/>` the misplaced declaration simply vanishes and the result is True. The same happens when it sits inside an element or when its attributes are malformed, since skipped content is not parsed as attributes. Once I set the flag, pugixml itself refuses a nested declaration and parses the attributes of a top-level one, and the existing walk also catches a repeated attribute there. The only rule left for me to check is that a top-level declaration is the first node.

I considered searching the raw text for `<?xml`, but such a search would have to understand comments and CDATA sections to avoid false hits. The node types already carry that knowledge. I therefore replace the counting loop with a helper, has_document_layout, which goes once through the top-level nodes and remembers whether it has met a DOCTYPE and a root. A second root, a late or second DOCTYPE, a late declaration and loose text all return false, and a document without any root fails at the end.

Reading the declaration has one consequence for the output. format_no_declaration stops pugixml from adding a default declaration, but it does not suppress one that is a node in the tree. Without further care, `<?xml version="1.0"?><a/>` would start to come out with its declaration, against the header's description. I remove that node after the checks and before saving, so this input still gives just the `a` element.

Comments need a check at every depth, so it belongs in the walk that already visits each node for repeated attributes. pugixml ends a comment at the first `-->` and accepts whatever comes before it. For `<a><!-- x -- y --></a>` the present code returns True, and the serializer probably puts a space between the two hyphens, because it cannot legally write them together. Under the new check the function returns False. A comment closed with `--->` has a value that ends in a hyphen and is refused too, while `<!---->` has an empty value and stays valid, hence the length test before looking at the last character. As the walk now covers more than attributes, I rename it has_malformed_node.

All refusals happen before xml is assigned, so the caller's text stays as it was. One thing I leave alone is white space ahead of a declaration: parse_default keeps no node for it, so the declaration still counts as first and the text is still accepted. The fuzz target compares FormataXML with the streaming formatter only when both accept the input, so being stricter here cannot make that comparison fail.

Tests should pin down each refused form together with the unchanged text, and pair it with a valid neighbour: a declaration followed by a comment, a DOCTYPE and the root; a comment with single hyphens; an empty comment. The valid case with a declaration should also assert that the output contains no declaration, since that is the easiest part to break. It still has to be checked that no existing accepted case in the tests relies on one of these malformed forms.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// pugixml does not check that an element names each attribute once, as a
-// well-formed document must.
-bool has_repeated_attribute(const pugi::xml_node& root) {
+// pugixml does not check that an element names each attribute once, nor that
+// a comment holds no "--" and does not end in "-", as a well-formed document
+// must.
+bool has_malformed_node(const pugi::xml_node& root) {
   for (pugi::xml_node n = root.first_child(); n;) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
         if (std::strcmp(a.name(), b.name()) == 0) return true;
       }
+    }
+    if (n.type() == pugi::node_comment) {
+      const char* text = n.value();
+      size_t length = std::strlen(text);
+      if (std::strstr(text, "--") || (length > 0 && text[length - 1] == '-')) return true;
     }
     // Depth-first walk without recursion.
     if (n.first_child()) {
@@ -30,23 +36,40 @@
   return false;
 }
 
+// Tells whether the top-level nodes form a document: a declaration only as
+// the first node, at most one DOCTYPE and that ahead of the root, exactly one
+// root element and no loose text. Reading a fragment, pugixml checks none of
+// this.
+bool has_document_layout(const pugi::xml_node& doc) {
+  bool doctype = false;
+  bool root = false;
+  for (pugi::xml_node n : doc.children()) {
+    pugi::xml_node_type type = n.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) return false;
+    if (type == pugi::node_declaration && n != doc.first_child()) return false;
+    if (type == pugi::node_doctype && (doctype || root)) return false;
+    if (type == pugi::node_element && root) return false;
+    doctype = doctype || type == pugi::node_doctype;
+    root = root || type == pugi::node_element;
+  }
+  return root;
+}
+
 }  // namespace
 
 bool FormataXML(std::string& xml) {
   pugi::xml_document doc;
   // Read as a fragment so that loose text beside the root is seen (and
   // refused) rather than dropped.
-  unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
+  // The declaration is read for the same reason.
+  unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
   pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!result) return false;
-  // pugixml reads fragments too; a document has exactly one root element
-  // and no loose text beside it.
-  int elements = 0;
-  for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_element) ++elements;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return false;
-  }
-  if (elements != 1 || has_repeated_attribute(doc)) return false;
+  if (!has_document_layout(doc) || has_malformed_node(doc)) return false;
+  // format_no_declaration only keeps pugixml from adding a declaration; one
+  // that was read would still be written.
+  pugi::xml_node first = doc.first_child();
+  if (first.type() == pugi::node_declaration) doc.remove_child(first);
   std::ostringstream out;
   doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   xml = std::move(out).str();
